Once the engine has failed to boot too many times in a row, the link gives it up, and each later job is refused until the host stops and starts the interpreter. The cause may be gone by then, such as a machine that was short of memory. A new job should therefore give the engine one more chance to boot, and run normally if it does. If that boot fails too, Execute still returns 1 and the rest of that job's data is refused until EndOfFile, so no job ever starts halfway through.

Today `Fail` counts boots that fail in a row in `failedBoots_` and sets `boot_` to `kDead` when the count reaches `kMaxFailedBoots`, which the class declares as 3. At that point `Execute` gets false from `WaitReady` and returns 1 straight away. I see nothing in `Execute` or at the top of the loop in `Run` that ever leaves `kDead`, so the only way out is for the host to stop the interpreter and start it again. That is harsh when the boots failed for a passing reason, because the loop in `Run` keeps turning and could start an engine at any time.

The natural moment for another attempt is the first `Execute` of a new job, because somebody then actually wants the engine. A timer that retries in the background would need an interval and would keep starting processes on an idle machine. I also do not want the attempt inside `WaitReady`. `EndOfFile` probably uses that function too, and closing a job that has already failed should not start an engine.

The request itself needs no new state. `Run` is the thread that spawns engines, and `kBooting` with `pid_` below zero is a combination that can only mean an engine is wanted and nobody has started it yet. `Execute` can therefore set `boot_` to `kBooting` under the lock and call `Wake`, and the top of the loop in `Run` starts the engine when it finds that combination. The caller then sleeps in `WaitReady`, whose condition already covers a boot in progress.

The very first boot fits the same rule. `Start` should already leave `boot_` at `kBooting` with no process before the thread exists, which I want to confirm, and the separate block at the head of `Run` does the same spawn and the same `kDead` handling that the loop would now need. I fold the two together and keep a local `restart` flag that is false only on the first pass. The first engine is then still spawned with `Spawn(false)`, and an engine asked for by a job gets `Spawn(true)`, since it is a successor.

The new attempt should be a single boot and not a full series. A boot that hangs can take as long as its time limit, and three of those would hold up every job on a machine where the engine is really broken. Setting `failedBoots_` to `kMaxFailedBoots - 1` before the attempt gives this without touching the logic in `Fail`. One failed boot raises the count from 2 to 3, and the existing comparison gives up again. An engine that does boot should have its count cleared when it reports ready, so later failures get the usual allowance.

The part that needs care is the rest of a refused job. Today it does not matter that `Execute` returns 1 without setting `jobFailed_` when no engine comes, because the next call finds `kDead` and is refused as well. With the new behaviour that next call would ask for another boot, and if it succeeded the engine would receive the job from its second block. So `Execute` has to set `jobFailed_` when `WaitReady` returns false, and it must ask for a boot only while `jobFailed_` is clear. `EndOfFile` then clears the flag for the next job.

The same hole exists further down, where a block is sent again after an engine ended between jobs. If no successor comes there, or if the second send fails, the function returns 1 while `jobOpen_` is still false, so nothing marks the job as failed. Both exits have to set `jobFailed_` too. The comment there already calls a second failure final, and this makes it so.

Take an engine that has been given up and a job of two blocks. Under the present lines both calls return 1, and so do those of every following job. Under the new lines the first call sets `failedBoots_` to 2 and waits. If the engine boots, the block is sent and the job goes on as usual. If it does not, the count becomes 3, the first call returns 1 with `jobFailed_` set, and the second call returns 1 at once without a boot.

Stopping has to stay safe. `Execute` does not ask for a boot when `stopping_` is set, and `Run` tests `stopping_` before it looks at `boot_`, so a stop that arrives after the request starts no process. The waiting caller is released because `WaitReady` also ends on `stopping_`. If `Spawn` cannot start a process, `Run` sets `kDead` and notifies, so that caller does not sleep forever.

Hosts will notice that the first call of a job can now take as long as one boot where it used to fail at once, and a failed attempt probably produces the usual failure line on the output callback. Tests should use an engine that can be told to fail its boots. They should pin down that a later job succeeds once boots work again, that a still broken engine is booted just once per job, and that a second `Execute` before `EndOfFile` returns 1 without a new process.

@@ -265,8 +265,9 @@
     }
 }
 
-// Sleeps through a boot or a restart. False means that no engine will come: it was given up, was
-// never started, or a stop is under way.
+// Sleeps through a boot or a restart. False means that no engine is on its way: it was given up,
+// was never started, or a stop is under way. It asks for no boot itself; only Execute does that,
+// for a new job.
 bool EngineLink::WaitReady(std::unique_lock<std::mutex>& guard)
 {
     changed_.wait(guard, [&] { return boot_ != Boot::kBooting || stopping_; });
@@ -276,12 +277,25 @@
 // Sends the data in blocks of at most kMaxBlock bytes and waits for the acknowledgement of each
 // before the next, so the caller moves at the engine's pace. Two and a half blocks of data make
 // three packets. Returns 0 when all were acknowledged and 1 when the job is lost or interrupted.
-// Null or empty data sends nothing and opens no job.
+// Null or empty data sends nothing and opens no job. If the engine was given up, the first call of
+// a job has it booted once more and waits for the outcome.
 int EngineLink::Execute(const char* data, uint32_t length)
 {
     std::unique_lock guard(lock_);
-    if (!WaitReady(guard) || jobFailed_)
+    if (boot_ == Boot::kDead && !jobFailed_ && !stopping_) {
+        // What kept the engine from booting may have passed. Run starts one when it finds
+        // kBooting without a process. The count leaves room for a single failure, so a job does
+        // not have to wait for a whole series of boots.
+        failedBoots_ = kMaxFailedBoots - 1;
+        boot_ = Boot::kBooting;
+        Wake();
+    }
+    if (!WaitReady(guard) || jobFailed_) {
+        // Refused up to its EndOfFile: the job's next block must neither ask for another boot nor
+        // reach a new engine as if the job began there.
+        jobFailed_ = true;
         return 1;
+    }
     if (interruptPending_) {
         // The check point of the next block: it is dropped and the job ends here.
         if (jobOpen_) {
@@ -310,12 +324,17 @@
             // number; a second failure is final.
             Wake();
             changed_.wait(guard, [&] { return generation_ != generation || stopping_; });
-            if (!WaitReady(guard) || jobFailed_)
+            // The job is not open yet, so Fail does not mark it; its later blocks are refused too.
+            if (!WaitReady(guard) || jobFailed_) {
+                jobFailed_ = true;
                 return 1;
+            }
             sequence = ++nextSequence_;
             generation = generation_;
-            if (!SendLocked(MessageType::kJobData, sequence, block))
+            if (!SendLocked(MessageType::kJobData, sequence, block)) {
+                jobFailed_ = true;
                 return 1;
+            }
         }
         // Set once the first block is sent, still under the lock. From here on a failure counts
         // against the job, and the job time limit runs from lastProgress_.
@@ -459,14 +478,8 @@
 {
     if (init_.registerThread)
         init_.registerThread(0);
-    {
-        std::lock_guard guard(lock_);
-        Spawn(false);
-        if (pid_ < 0) {
-            boot_ = Boot::kDead;
-            changed_.notify_all();
-        }
-    }
+    // False for the first engine only.
+    bool restart = false;
     Clock::time_point lastPoll = Clock::now();
     for (;;) {
         int fd;
@@ -474,6 +487,17 @@
             std::lock_guard guard(lock_);
             if (stopping_)
                 break;
+            // A boot without a process is one that was asked for and not begun: by Start for the
+            // first engine, or by Execute after the engine was given up. Fail spawns its
+            // successors itself.
+            if (boot_ == Boot::kBooting && pid_ < 0) {
+                Spawn(restart);
+                if (pid_ < 0) {
+                    boot_ = Boot::kDead;
+                    changed_.notify_all();
+                }
+            }
+            restart = true;
             fd = fd_;
         }
         pollfd fds[2] = {{wake_[0], POLLIN, 0}, {fd, POLLIN, 0}};
@@ -1116,7 +1140,9 @@
     jobOpen_ = false;
     interruptPending_ = false;
     // Counts failed boots in a row; a failure after a completed boot sets it back to 0. At
-    // kMaxFailedBoots no engine is started any more, which ends the wait in Start.
+    // kMaxFailedBoots the engine is given up, which ends the wait in Start or Execute. The next
+    // job's Execute then asks for one more boot, with the count set so that a failure of that one
+    // ends here again.
     failedBoots_ = booting ? failedBoots_ + 1 : 0;
     if (stopping_ || failedBoots_ >= kMaxFailedBoots) {
         boot_ = Boot::kDead;
